UndoDataIsKeptWhileMemoryIsEnough checks two opposite things: that undo data survives while memory is enough, and that it is dropped when resources are low. It also copies the global undo record and puts it back by hand, and it leaves the free-resources override at 10 % when it ends. Please give the two behaviours separate tests, and have the guard tests' common setup and cleanup restore the undo record and the override after each test. A failure should then name the behaviour that broke, and no state should leak into later tests. Keep all present checks.

The test UndoDataIsKeptWhileMemoryIsEnough does two jobs. It first walks through the four undo states and expects AppCheckMemoryFreeUndo(TRUE) to answer 1 and leave UndoRec.state alone. It then fills UndoRec with data of the owner kind, sets VmFreeResourcesOverride to 10 and expects the answer 0, one discard message and an empty record. The name describes only the first job, so a failure in the second half is reported under a name that says the opposite of what is being checked.

The two halves are probably together because of the global record. UndoRec is copied into the local variable start at the top and assigned back in the last statement, and the second half simply shares that copy. If I split the test and keep this pattern, both halves need the same copy and the same final assignment. The cleanup therefore has to move first, and after that the split costs almost nothing.

The manual cleanup is also incomplete. It covers UndoRec, but VmFreeResourcesOverride is still 10 when the test returns. The guards fail below APP_MIN_RESOURCES, which is 30, so a later test that inherits 10 sees every resource check fail. StandinReset may well reset the override for other tests built on ShellTest, but that still has to be checked, and a test should not depend on it. The store's header says that -1 makes the check read the platform's own share, so -1 is the right value to leave behind.

Guards is at present only an alias for ShellTest, so there is no place for state that belongs to these tests alone. I want to make it a class derived from ShellTest. It holds a copy of UndoRec, taken when the fixture object is constructed, and its TearDown writes that copy back, sets the override to -1 and then calls ShellTest::TearDown. GoogleTest constructs a new fixture object for each test, so each test gets its own copy. The name Guards stays, so the TEST_F lines that use it need no change.

I considered a small scope guard object inside the undo test instead. It would restore the record on every way out of the body, but each test that touches the record would have to declare one, and forgetting it would go unnoticed. Extending ShellTest itself would reach further, but that class lives in a shared header and serves tests that have nothing to do with undo. The derived fixture keeps the change within this group of tests and makes the cleanup automatic.

The counter gDiscards and the procedure CountingOwner exist only to observe a discard, so they fit in the fixture as static members. CountingOwner has to be static because UNDOPROC is a plain function pointer, and the counter has to be static because the procedure has no object to reach it through. An inline static data member needs C++17, which the headers already require through std::filesystem and std::is_trivially_copyable_v. The five statements that zero the counter and fill the record become one helper, HoldOwnerUndo, so the second test states its starting condition in one call.

The values show that the split changes no outcome. Under the present lines, the loop leaves UndoRec.state at UNDO_REDO, which is 4, and the second half overwrites it with UNDO_AVAILABLE, which is 3, before it calls the guard. Under the new lines, the second test starts from whatever state the record had at construction, and HoldOwnerUndo also sets it to 3. In both versions the kind is UNDO_KIND_OWNER, saved is 1 and the override is 10, so the guard sees the same values in every field that the setup writes. It still has to answer 0 with a count of 1.

What differs is the state afterwards. Today the record is back to its first value but the override reads 10. With the new TearDown the record is back as well and the override reads -1. The restoring also no longer depends on the last statement of the body being reached. The present checks are all EXPECT macros, which carry on after a failure, so the assignment does run today. A later ASSERT that returns early would skip it, whereas GoogleTest still calls TearDown in that case.

The order inside TearDown needs a little care. The two globals are restored first and the base class cleanup runs last, the usual reverse of the setup order. I do not override SetUp, because ShellTest::SetUp contains a fatal assertion, and a derived SetUp would carry on after it unless it tested for the failure. Initialising the copy in the member declaration avoids that question, and the counter is zeroed in HoldOwnerUndo, right where counting begins.

The checks themselves stay as they are. The first test keeps its four states with both expectations, and the second keeps the answer, the discard count, the emptied state, the cleared kind and the search for [L002] in the box text. I leave that last check as a search and do not tighten it to the full message, since this work is about structure. The comment about the override staying at 10 % remains true and stays beside the assignment it explains.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using Guards = ShellTest;
+/* Puts back what these tests change besides the state that ShellTest restores: the undo record
+ * and the override of the free resources. */
+class Guards : public ShellTest {
+protected:
+  void TearDown() override {
+    UndoRec = startUndo_;
+    VmFreeResourcesOverride = -1; /* the platform's own share again */
+    ShellTest::TearDown();
+  }
+
+  /* Available undo data of the owner kind, so that discarding it sends a message to
+   * CountingOwner, where it can be counted. */
+  static void HoldOwnerUndo() {
+    discards_ = 0;
+    UndoRec.state = UNDO_AVAILABLE;
+    UndoRec.kind = UNDO_KIND_OWNER;
+    UndoRec.saved = 1;
+    UndoRec.ownerProc = CountingOwner;
+  }
+
+  static short CALLBACK CountingOwner(WORD message, UNDORECORD FAR *, WORD, LONG) {
+    if (message == UNDO_MSG_DISCARD)
+      discards_++;
+    return 1;
+  }
+
+  static inline int discards_ = 0; /* discard messages the undo owner got */
+
+private:
+  /* UndoRec is global; each test has its own fixture object and so its own copy. */
+  const UNDORECORD startUndo_ = UndoRec;
+};
 
 // One row of the guard table. The guards do not answer alike when resources are low:
 // AppCheckMemory gives 0, the others the error number -64.
@@ -57,17 +88,7 @@
   EXPECT_TRUE(Shown().empty());
 }
 
-int gDiscards; /* discard messages the undo owner got */
-
-short CALLBACK CountingOwner(WORD message, UNDORECORD FAR *, WORD, LONG) {
-  if (message == UNDO_MSG_DISCARD)
-    gDiscards++;
-  return 1;
-}
-
 TEST_F(Guards, UndoDataIsKeptWhileMemoryIsEnough) {
-  // UndoRec is global, so it is copied here and put back at the end.
-  const UNDORECORD start = UndoRec;
   const short states[] = {UNDO_DISABLED, UNDO_EMPTY, UNDO_AVAILABLE, UNDO_REDO};
   for (short state : states) {
     SCOPED_TRACE(state);
@@ -75,22 +96,18 @@
     EXPECT_EQ(AppCheckMemoryFreeUndo(TRUE), 1);
     EXPECT_EQ(UndoRec.state, state);
   }
-  gDiscards = 0;
-  // Available undo data of the owner kind, so that discarding it sends a message to CountingOwner,
-  // where it can be counted.
-  UndoRec.state = UNDO_AVAILABLE;
-  UndoRec.kind = UNDO_KIND_OWNER;
-  UndoRec.saved = 1;
-  UndoRec.ownerProc = CountingOwner;
+}
+
+TEST_F(Guards, UndoDataIsDroppedWhenResourcesAreLow) {
+  HoldOwnerUndo();
   // The override fixes the free resources at 10 %, so dropping the undo data cannot raise them.
   // The guard thus discards once, checks again, and still answers 0 with the message.
   VmFreeResourcesOverride = 10;
   EXPECT_EQ(AppCheckMemoryFreeUndo(TRUE), 0);
-  EXPECT_EQ(gDiscards, 1);
+  EXPECT_EQ(discards_, 1);
   EXPECT_EQ(UndoRec.state, UNDO_EMPTY); /* dropped, and still not enough */
   EXPECT_EQ(UndoRec.kind, UNDO_KIND_NONE);
   EXPECT_NE(LastBoxText().find("[L002]"), std::string::npos);
-  UndoRec = start;
 }
 
 } // namespace
